When `wake` or `wifi` is given an --id that the scan does not hear, the tool only says "Device not found in scan results", although the scan may have heard other frames. The user has to run a separate `scan` to spot a mistyped identity. Please have such a failure also show the frames that were heard, in `scan`'s format, on standard error, so the right --id can be copied straight away.

`findFrame` stops the scan and, if the wanted identity never turned up, throws a `UserError` with "Device not found in scan results". At that point `ble.scanResults()` still holds whatever else the radio picked up, and that knowledge is thrown away. The message reads the same whether the identity has a wrong digit and the frame is right there, or nothing answered at all. The user then has to start a `scan` and wait through it again to learn something the failed run already had.

I want the failure path to print those results before it throws. The place for this is `findFrame` itself, because it is where the miss is detected and, as far as I know, both `wake` and `wifi` look for their frame through it. Putting the list into the exception text would be the alternative, but it would turn a one-line message into a multi-line one and alter a text that scripts may match. So the `UserError` stays exactly as it is, and the list goes out separately through `Console::err`. Standard error is the right stream: `wifi` prints the frame's address on standard output, and a script that captures it should not receive a table of frames instead.

The lines should look like those of `scan`, since the user will copy the first column into --id. The formatting currently sits inside the loop in `scan`: the identity, the name with a fallback to `DeviceProvider::defaultDeviceName()`, and the RSSI, separated by tabs, with outside text passed through `Console::safe`. I move it into a helper, `frameLine`, which both outputs use, so the escaping and the tab replacement cannot drift apart. `scan` still writes the same text to standard output, in the order of the list.

Suppose the air holds one frame, 00000000-0000-0000-0000-0000000000a1, named Kitchen at -52, and the user types an identity ending in a2. Today the run gives only the not-found message. With the change, standard error first gets "Frames heard:", then the identity ending in a1, Kitchen and -52 separated by tabs, and the same error is thrown afterwards. If the scan heard no frame, the heading would introduce an empty list, so `printHeard` returns without printing and the user gets just today's message. A frame that is found never reaches this branch.

The heading is a plain literal like the not-found text beside it, so it needs no entry in a translation catalogue. The list should be complete, because the wait probably only ends without a match once the scan itself has ended, and reading the results after `stopScan` is what `scan` probably does too. A test should pin down a wrong identity with frames in the air: the heading and one line per frame on standard error, nothing on standard output, and the unchanged error. A second one should cover a miss with no frames heard, where the heading must be absent. Any check that compares the whole of standard error for a miss still has to be looked for.

@@ -60,8 +60,29 @@
     return withoutLineBreak(std::move(bytes));
 }
 
-/// Scans until the frame `id` is heard or the scan ends; throws "Device not found in scan
-/// results" when it was not heard.
+/// One frame of a scan as a line of text: its identity, its name and its signal strength,
+/// separated by tabs.
+QString frameLine(const ScanResultItem &item)
+{
+    const QString name = item.name.isEmpty() ? DeviceProvider::defaultDeviceName() : item.name;
+    return u"%1\t%2\t%3"_s.arg(Console::safe(item.peripheral.uuid),
+                               Console::safe(QString(name).replace(u'\t', u' ')),
+                               QString::number(item.rssi));
+}
+
+/// Lists the frames a scan heard on standard error, as `scan` prints them; nothing when it
+/// heard none.
+void printHeard(const QList<ScanResultItem> &heard)
+{
+    if (heard.isEmpty())
+        return;
+    Console::err(u"Frames heard:"_s);
+    for (const ScanResultItem &item : heard)
+        Console::err(frameLine(item));
+}
+
+/// Scans until the frame `id` is heard or the scan ends; when it was not heard, lists the
+/// frames that were and throws "Device not found in scan results".
 QCoro::Task<ScanResultItem> findFrame(BluetoothProvider &ble, QString id)
 {
     const auto lookUp = [&ble, &id]() -> std::optional<ScanResultItem> {
@@ -78,8 +99,11 @@
         found = lookUp();
     }
     co_await ble.stopScan();
-    if (!found)
+    if (!found) {
+        // Most likely a mistyped --id: the right one may be among these.
+        printHeard(ble.scanResults());
         throw UserError(u"Device not found in scan results"_s);
+    }
     co_return *found;
 }
 
@@ -141,12 +165,8 @@
         Console::err(tr("No devices found"));
         co_return ExitSuccess;
     }
-    for (const ScanResultItem &item : found) {
-        const QString name = item.name.isEmpty() ? DeviceProvider::defaultDeviceName() : item.name;
-        Console::out(u"%1\t%2\t%3"_s.arg(Console::safe(item.peripheral.uuid),
-                                         Console::safe(QString(name).replace(u'\t', u' ')),
-                                         QString::number(item.rssi)));
-    }
+    for (const ScanResultItem &item : found)
+        Console::out(frameLine(item));
     co_return ExitSuccess;
 }
 
